The header of the creature text readers declares a second form of ReadKeyValue, HasKey, HasKeyLine, ReadBlockVal and ReadMinMax. It answers from a KeyWalk and promises what the plain form gives. These tests only exercise the plain form, so the two could drift apart here unnoticed, and a run could then compute from different figures than the tests vouch for. Please hold the walk forms to the answers the tests already expect of the plain ones. Also check that a value is still read correctly when a line was rewritten after the walk.

The opening comment says that the file checks what the readers of creature text return, and its rows go through Lines into a CreatureText. The includes name the readers, the errors and the two support headers, but nothing about a walk. Yet text/readers.h declares, next to each reader that takes a key, an overload that takes a KeyWalk and an index k. The header states that such an overload gives what its twin gives for that key, and that it asks its twin when the text was rewritten since the walk. Nothing in this test file holds the overloads to that promise.

The gap matters because the walk applies the reading rules a second time. According to text/key_walk.h it learns for every key the lines on which the readers would stop: the first occurrence on a line, no backslash and no "//" before it, and a colon after it for the values. Two implementations of the same rules can diverge on exactly the odd layouts that the tables collect. A run asks about a hundred keys, so the walk form is probably the one that real runs depend on most.

I reuse the existing tables instead of writing new rows. The promise is that both forms agree, so a row that states the right answer for one states it for the other, and a row added later covers both without further work. For ReadKeyValue, ReadBlockVal, HasKey and ReadMinMax I compare with the expected value in the row. For HasKeyLine I run the rows of kHasKeyCases and compare with the plain HasKeyLine, because the expected column of that table belongs to HasKey and the two functions follow different rules about "type".

A walk needs some care with lifetimes. KeyWalk holds a pointer to its KeySet and another to its CreatureText, so building it from temporaries would leave it dangling. I therefore keep the text, the names, the key set and the walk together in one small struct, Walked, declared in the order in which they depend on one another, since members are initialised in declaration order. Copying it would leave the copied walk pointing into the source object, so the copy constructor is deleted, and the const array of names already rules out assignment.

The index deserves a check too. With a set of one key, k could only be 0, and an overload that ignored k would pass every row. I put a key named "unused" first and the key under test second, at index 1. If an overload answered for index 0 by mistake, a row whose answer is 3 would get -1, because no row holds "unused". Both names have the quoted form that KeySet requires.

The rewrite case needs its own test, since table rows are never changed after they are parsed. I take two lines, "attack" : 3, and "attack" : 5, and walk them, so the walk learns that the value stands on the first line. Then ReplaceLine turns the first line into "defense" : 4, without refreshing the walk. The text now holds only one "attack", and the right answer is 5. An overload that trusted its outdated walk would still go by the first line and could not arrive at 5 from it. ReplaceLine raises the revision of the text, which is how the overload can tell that the walk is out of date.

For ReadMinMax I start both outputs at 42. The header says that max and min are written on every normal return, so an overload that left one alone where a subkey is missing would leave 42 instead of the expected -1. I check the result, max and min separately, because a result of -1 can come with a max that was found.

I limit this to rows that give an answer. The header says the overloads raise where their twins raise, but it does not say that the message is the same word for word, and I do not want to pin down wording that it leaves open. The opening comment gains a sentence about the second pass, because it describes how rows are used. The new includes cover std::size_t, std::string_view and the walk itself.

@@ -4,16 +4,20 @@
  * over the rows, printing the text through Show when a check fails. Rows that must raise go
  * through ExpectRaises, which compares the whole message. The number readers answer -1 when they
  * find no figure, so raising is a separate outcome: the key is there, but what follows it cannot
- * be used.
+ * be used. Most tables of answers are read a second time through the overloads that take a
+ * KeyWalk, which promise what the plain readers give.
  */
 #include "text/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/key_walk.h"
 #include "text/text_errors.h"
 #include "tests/support/messages.h"
 #include "tests/support/text_lines.h"
@@ -30,6 +34,22 @@
   for (const std::string& line : lines) shown += "[" + line + "]";
   return shown;
 }
+
+// A text with a walk over it. The walk points at its text and its key set, so they live together
+// and are not copied. The key under test comes second, behind one that no row holds: an overload
+// that ignored its index would answer for the wrong key.
+struct Walked {
+  static constexpr std::size_t kTested = 1;
+
+  Walked(const std::vector<std::string>& lines, std::string_view key)
+      : text(Lines(lines)), names{R"("unused")", key}, keys(names), walk(WalkKeys(text, keys)) {}
+  Walked(const Walked&) = delete;
+
+  CreatureText text;
+  const std::string_view names[2];
+  KeySet keys;
+  KeyWalk walk;
+};
 
 // ---------------------------------------------------------------- ReadKeyValue
 
@@ -447,5 +467,40 @@
   }
 }
 
+// ---------------------------------------------------------------- the overloads for a KeyWalk
+
+TEST(WalkReaders, AnswerTheTablesAsThePlainReadersDo) {
+  constexpr std::size_t k = Walked::kTested;
+  for (const KeyCase& c : kReadKeyCases) {
+    const Walked w(c.lines, c.key);
+    EXPECT_EQ(ReadKeyValue(w.text, w.walk, k), c.expected) << c.key << " in " << Show(c.lines);
+  }
+  for (const HasCase& c : kHasKeyCases) {
+    const Walked w(c.lines, R"("SHOOTER")");
+    EXPECT_EQ(HasKey(w.text, w.walk, k), c.expected) << Show(c.lines);
+    // The rows state the answers of HasKey, so HasKeyLine is compared with its plain form.
+    EXPECT_EQ(HasKeyLine(w.text, w.walk, k), HasKeyLine(w.text, w.names[k])) << Show(c.lines);
+  }
+  for (const KeyCase& c : kBlockValCases) {
+    const Walked w(c.lines, c.key);
+    EXPECT_EQ(ReadBlockVal(w.text, w.walk, k), c.expected) << Show(c.lines);
+  }
+  for (const MinMaxCase& c : kMinMaxCases) {
+    const Walked w(c.lines, R"("damage")");
+    std::int32_t max = 42;
+    std::int32_t min = 42;
+    EXPECT_EQ(ReadMinMax(w.text, w.walk, k, max, min), c.result) << Show(c.lines);
+    EXPECT_EQ(max, c.max) << Show(c.lines);
+    EXPECT_EQ(min, c.min) << Show(c.lines);
+  }
+}
+
+TEST(WalkReaders, ReadTheTextAsItStandsAfterARewrite) {
+  Walked w({R"("attack" : 3,)", R"("attack" : 5,)"}, R"("attack")");
+  // The walk stopped on the first line, which no longer holds the key.
+  ReplaceLine(w.text, 0, R"("defense" : 4,)");
+  EXPECT_EQ(ReadKeyValue(w.text, w.walk, Walked::kTested), 5);
+}
+
 }  // namespace
 }  // namespace quilvex
